Open, Map and SendBlock take a successful I/O control as proof that the driver filled the whole reply. If fewer bytes come back, leftover or zeroed memory passes for board flags, buffer addresses or applied group masks. Such a reply should make the operation fail, and so should a mapping with a video buffer count but no header address. An unusable mapping should be released at once and never show in BufferMap. A failed Open should leave Flags unchanged. SendBlockWhileBusy should also stop at once when a group is refused or the reply is short, even after an earlier busy answer.

Every reply the Device class gets to an I/O control passes through Control. It hands DeviceIoControl a local `bytes`, then returns only whether the call succeeded. The byte count, which says how much of the output block the driver wrote, is dropped there. A caller of Control therefore cannot tell a full reply from a partial or empty one.

With buffered I/O controls this matters, because only the returned bytes are copied back. What lies past them in the output block is whatever was there before the call. Three places that act on a reply are the flags query in Open, the mapping request in Map and the parameter block in SendBlock. Each of them has something different lying in that memory.

In Open the output is `flags_` itself. If the driver reports success with zero bytes, a fresh object keeps `flags_` at 0, and an object that was open before keeps the flags from that earlier session. Either way Open returns true with a value that the board did not give. A shared helper that knows the required length, plus a local variable for the flags, deals with this.

In Map the consequences are worse. The reply goes straight into `map_`, and the only test afterwards is that `map_.VideoBufferCount` is above 0. Suppose the reply is long enough to carry a count of 4 but stops before `VideoHeaders`. Map returns true today, `VideoHeaders` is still 0, and the inline accessor Video computes header pointers from address 0. Under the new code the same reply is shorter than the LumoBufferMap block, so Map returns false and `map_` stays empty.

SendBlock uses one block as both input and output, so the bytes past a short reply are the request itself. LumoParamResult is then copied out of the start of that block, where the request keeps its size, version and overlay fields. Take a request whose six compared masks are all 0, answered with zero bytes. GroupApplied passes each of them without looking at the applied value, so SendBlock returns true today. With the new check it returns false, because the reply has to cover the whole LumoParamResult before a mask is looked at.

The retry loop has a related gap. SendBlock can return false after a successful call, when a requested group does not come back, and in that case it sets no error. A successful call normally leaves the last error alone, so SendBlockWhileBusy may read an error that belongs to an earlier attempt. A short reply would fall into the same trap if it became a failure without an error of its own.

A concrete sequence shows it. The first attempt fails with ERROR_BUSY and the loop sleeps for 100 ms. The second attempt is accepted, but the request asked for a VideoOutMask of 0x7FFF and the driver applied 0. SendBlock returns false, GetLastError most likely still says ERROR_BUSY, and the loop keeps resending a block that the driver has already answered until `kBusyAttempts` runs out. With an error set for the refusal, the loop ends after the second attempt.

I considered making Control itself insist on `outSize` bytes, which looks like the smallest fix. It does not suit SendBlock, which offers the full parameter block as output although the driver's table asks for room for only the 44-byte result. It would also put a demand on the driver-info call in Open, whose answer goes unused. The needed length is therefore a separate value that each caller states, and Control passes 0, which keeps its present results for the requests that still go through it.

A plain bool is also not enough for the helper. When a mapping request succeeds with a short reply, the driver has probably mapped the buffers already, so they have to be released. When the request fails, there is nothing to release, and an extra unmap request would be new traffic. Three outcomes (failed, short and complete) let Map treat these cases differently, while Open and SendBlock only ask whether the reply is complete.

Map should receive the answer in a local block and assign `map_` only once the answer is usable. DeviceIoControl can hand data back together with a warning while answering FALSE, and at present that data would land in `map_` although `mapped_` stays false. A local block closes this case too. I also require a nonzero `VideoHeaders` next to the count, since a full reply with a null header address is just as unusable.

The present code sets `mapped_` before it checks the count, so that a mapping without video buffers is released by the next Unmap. I keep that order but call Unmap straight away on the failing path. The caller is told that there is no mapping, so nothing is gained by holding one. KivCapture and KivPlay both turn a false result from Map into KIV_ERR_DEVICE, and a later Unmap returns early because `mapped_` is already false.

For the error codes I use ERROR_READ_FAULT for a short reply and ERROR_INVALID_PARAMETER for a refused group. Neither equals ERROR_BUSY, which is all the loop tests. The signatures stay as they are, so callers compile unchanged, and complete replies with the requested masks give the results they give today. The one assumption to check against the driver is that it reports the full length for the flags, the mapping and the parameter result. The table's minimum output sizes suggest that it does.

A caller can notice one more difference in Open. `flags_` changes only when the driver-info request succeeds as well, so a failed Open no longer leaves the new board's flags behind. That agrees with the earlier failure, where CreateFileA returns INVALID_HANDLE_VALUE and the function leaves before the flags are queried.

Tests should drive a driver stand-in that succeeds with a chosen byte count. For Open, a zero-byte flags reply must fail and leave Flags alone. For Map, a short reply, a zero count and a null header address must each return false, show an empty BufferMap and send exactly one unmap request for that mapping, while a request that fails outright sends none. For SendBlock, a reply one byte under the result size must fail and one of exactly that size must be compared as before. For the loop, a busy answer followed by a refused group must produce two requests in total.

@@ -5,6 +5,8 @@
  * FrameCounter and BufferPeriod read. Mode blocks go through SendBlock, which also checks which
  * groups the driver applied, and StartStream follows once a mode is set up. Close undoes this in
  * reverse, releasing the mapping while the handle still works.
+ * The board flags, the mapping and the applied groups count only when the driver returned them
+ * whole; Exchange tells a reply that came back short from a request that failed.
  */
 #include "KivDevice.h"
 
@@ -23,6 +25,14 @@
 constexpr DWORD kBusyRetryMs = 100;
 constexpr DWORD kMaxDetailSize = 1024;
 constexpr DWORD kSizedRequest = 8;  // buffer request version that honours the asked video size
+
+// What came of one I/O control. A short reply is kept apart from a failure because the driver has
+// accepted the request by then, and what it did may have to be undone.
+enum class Reply {
+  Failed,
+  Short,
+  Complete,
+};
 
 // Returns an empty string when no board is present or a step fails. The detail call is made twice:
 // first without a buffer, just to learn the size, then with one.
@@ -53,6 +63,18 @@
 // back with exactly the same mask.
 bool GroupApplied(DWORD requested, DWORD applied) { return requested == 0 || applied == requested; }
 
+// Sends one synchronous I/O control. The driver reports how many bytes it returned in `out`, and
+// what lies past them is still what the caller had there, so a caller that reads the reply says in
+// `needed` how many bytes it relies on.
+Reply Exchange(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD needed) {
+  DWORD bytes = 0;
+  if (!DeviceIoControl(device, code, in, inSize, out, outSize, &bytes, nullptr)) return Reply::Failed;
+  if (bytes >= needed) return Reply::Complete;
+  // The call itself succeeded, so without this the last error could be that of an earlier call.
+  SetLastError(ERROR_READ_FAULT);
+  return Reply::Short;
+}
+
 }  // namespace
 
 Device::~Device() { Close(); }
@@ -68,9 +90,15 @@
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   LumoDriverInfo info{};
   info.Size = LUMO_DRIVER_INFO_SIZE;
-  if (Control(IOCTL_LUMO_GET_BOARD_FLAGS, nullptr, 0, &flags_, sizeof flags_) &&
-      Control(IOCTL_LUMO_GET_DRIVER_INFO, &info, sizeof info, &info, sizeof info))
+  // Read into a local, so that flags_ changes only with an Open that succeeds.
+  DWORD flags = 0;
+  const Reply answer = Exchange(handle_, IOCTL_LUMO_GET_BOARD_FLAGS, nullptr, 0, &flags, sizeof flags, sizeof flags);
+  // The driver info is sent for the announcement alone; its answer is not read, nor its length
+  // examined.
+  if (answer == Reply::Complete && Control(IOCTL_LUMO_GET_DRIVER_INFO, &info, sizeof info, &info, sizeof info)) {
+    flags_ = flags;
     return true;
+  }
   Close();
   return false;
 }
@@ -84,18 +112,28 @@
 }
 
 bool Device::Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) const {
-  DWORD bytes = 0;
-  return DeviceIoControl(handle_, code, in, inSize, out, outSize, &bytes, nullptr) != FALSE;
+  // For requests whose reply is absent, unused or harmless when short.
+  return Exchange(handle_, code, in, inSize, out, outSize, 0) != Reply::Failed;
 }
 
 bool Device::Map(DWORD videoBytes, DWORD audioChunk) {
   Unmap();
   LumoBufferRequest request{kSizedRequest, videoBytes, 0, audioChunk};
-  if (!Control(IOCTL_LUMO_MAP_BUFFERS, &request, sizeof request, &map_, sizeof map_)) return false;
-  // Set before the count is checked, so a mapping without video buffers still gets released by the
-  // next Unmap.
+  // Answered into a local block, so that map_ only ever describes a mapping that can be used.
+  LumoBufferMap reply{};
+  const Reply answer =
+      Exchange(handle_, IOCTL_LUMO_MAP_BUFFERS, &request, sizeof request, &reply, sizeof reply, sizeof reply);
+  if (answer == Reply::Failed) return false;
+  // Set before the reply is examined: the driver accepted the request whatever the reply holds, and
+  // Unmap releases only what is marked as mapped.
   mapped_ = true;
-  return map_.VideoBufferCount > 0;
+  // A count without the address of the headers would send the callers to address 0.
+  if (answer == Reply::Complete && reply.VideoBufferCount > 0 && reply.VideoHeaders != 0) {
+    map_ = reply;
+    return true;
+  }
+  Unmap();
+  return false;
 }
 
 void Device::Unmap() {
@@ -110,15 +148,22 @@
 // masks can be compared with the applied ones.
 bool Device::SendBlock(DWORD code, LumoModeParams* params) {
   LumoModeParams block = *params;
-  if (!Control(code, &block, sizeof block, &block, sizeof block)) return false;
+  // Past the returned bytes the block still holds the request, whose fields must not be taken for
+  // applied masks.
+  if (Exchange(handle_, code, &block, sizeof block, &block, sizeof block, sizeof(LumoParamResult)) != Reply::Complete)
+    return false;
   LumoParamResult result{};
   std::memcpy(&result, &block, sizeof result);
   const LumoModeParams& p = *params;
   // The overlay group goes with every mode request; the library shows no overlay through it.
-  return GroupApplied(p.VideoInMask, result.VideoInMask) &&
-         GroupApplied(p.VideoOutMask, result.VideoOutMask) && GroupApplied(p.CompressionMask, result.CompressionMask) &&
-         GroupApplied(p.AudioInMask, result.AudioInMask) && GroupApplied(p.AudioOutMask, result.AudioOutMask) &&
-         GroupApplied(p.AudioFormatMask, result.AudioFormatMask);
+  const bool applied =
+      GroupApplied(p.VideoInMask, result.VideoInMask) && GroupApplied(p.VideoOutMask, result.VideoOutMask) &&
+      GroupApplied(p.CompressionMask, result.CompressionMask) && GroupApplied(p.AudioInMask, result.AudioInMask) &&
+      GroupApplied(p.AudioOutMask, result.AudioOutMask) && GroupApplied(p.AudioFormatMask, result.AudioFormatMask);
+  // The request succeeded as far as the system is concerned, so the refusal needs an error of its
+  // own; SendBlockWhileBusy would otherwise judge it by an older one.
+  if (!applied) SetLastError(ERROR_INVALID_PARAMETER);
+  return applied;
 }
 
 bool Device::SendBare(DWORD code) { return Control(code, nullptr, 0, nullptr, 0); }
@@ -128,7 +173,9 @@
 bool Device::SendBlockWhileBusy(DWORD code, LumoModeParams* params) {
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     if (params ? SendBlock(code, params) : SendBare(code)) return true;
-    // Only a busy driver is worth waiting for; any other error ends the loop at once.
+    // Only a busy driver is worth waiting for; any other error ends the loop at once. That includes
+    // the errors set for a short reply and for a refused group, where the driver has already
+    // answered and sending the block again would not help.
     if (GetLastError() != ERROR_BUSY) return false;
     Sleep(kBusyRetryMs);
   }
